The row operations on entries in normal form and the general row operation share one sum helper, whose behaviour is switched by a boolean argument. The two normal-form loops each repeat the same step around it: try the 64-bit sum, fall back, assert the result. When that first attempt fails, the helper makes it again before taking the plain road. The 64-bit sum also takes a limit that is ENT_MAX at every call. Please simplify this so that the normal-form step is written once and the general helper needs no mode. Results, overflow reports and signatures in the headers must stay as they are.

The awkwardness centres on masProducto and its last parameter, xNormal. XMasAlfaY passes false, because its entries may be in any form, while XMasAlfaYNormal and XMasAlfaYNormalDentro pass true. Inside the helper the flag decides two things: whether an entry is normalised when zero is added to it, and whether the sum from the plain road is normalised afterwards. A bare true or false at the call says none of that, so a reader has to work through both modes to understand either one.

The two normal-form loops also spell out the same step. Each calls sumaCorta, falls back to masProducto with true when it returns false, and then asserts esNormal on the entry. The only real differences are the limit on the sum, SUMA_MAXIMA in one loop and ENT_MAX in the other, and the fact that XMasAlfaYNormalDentro must know whether the entry is still within ENT_MAX.

That fallback does redundant work. masProducto first tests for zero, which the callers have already ruled out on that path, then tests the denominators, which normal form guarantees, and then calls sumaCorta again with ENT_MAX and SUMA_MAXIMA. In XMasAlfaYNormal those are exactly the arguments that have just failed, so the second attempt cannot succeed. In XMasAlfaYNormalDentro it can succeed only when the total alone is over ENT_MAX but still within SUMA_MAXIMA.

Finally, sumaCorta has a parameter limite that receives ENT_MAX at all three of its calls. Only limiteSuma really varies. With limite gone, its tests can use dentroDelLimite for the numerators and compare the denominators with ENT_MAX directly. These are the same comparisons, because dentroDelLimite is dentroDe with ENT_MAX as the limit.

I put the shared step into one small helper, acumulaNormal, which updates the entry in place. It tries sumaCorta with the given limiteSuma; if that fails, it computes sumaRac(x, prodRac(alfa, y)) and normalises the result with revRac, and in both cases it asserts esNormal. It returns whether sumaCorta succeeded. masProducto then serves only XMasAlfaY and loses its flag: adding zero to an entry within the limit always normalises it, and the plain sum is returned unreduced, just as with false today.

I considered having the helper always allow sums up to SUMA_MAXIMA and letting XMasAlfaYNormalDentro check each entry afterwards. That would drop limiteSuma as well, but it adds a check to every visited entry in an inner loop. Today a successful sumaCorta with ENT_MAX already proves that the numerator and denominator are within the limit, since reduction only makes them smaller. The boolean result keeps that property, so the extra check is still made only after a fallback.

For an ordinary entry nothing changes. With x = 1/2, alfa = -1/3 and y = 3/4, sumaCorta gets p = -3 and q = 12, then a = 12, b = -6, d = 24 and a total of 6, which normalDe reduces to 1/4. Both the present loops and acumulaNormal take this path, and XMasAlfaYNormalDentro leaves siguenDentro as it was.

The interesting case is a sum just over the limit. In XMasAlfaYNormalDentro take x = ENT_MAX/1 with alfa and y both 1/1, so the total is ENT_MAX + 1 and sumaCorta fails. Today masProducto retries with SUMA_MAXIMA, stores (ENT_MAX + 1)/1, and siguenDentro becomes false. With the new helper the entry goes straight to sumaRac, which accepts sums up to the same SUMA_MAXIMA, so the stored value is the same and siguenDentro still becomes false. That relies on sumaRac using exactly this bound, which is what the comment on SUMA_MAXIMA in its header promises.

Adding zero needs care in XMasAlfaYNormal. An entry within the limit must stay untouched, while one beyond it must still reach the plain road so that it is reported. Today that goes through masProducto, which for such an entry calls sumaRac(x, {0, 1}) and returns its result without normalising it. I make that call directly in the loop and leave the entry outside acumulaNormal, so neither revRac nor the assertion starts to apply to it. Passing an entry to sumaCorta both as x and as the destination is also safe, because x is taken by value and suma is written only on success.

The signatures of the three row operations stay the same, so the reduction and the dialogue, which call XMasAlfaY, need no change. Tests should pin down the boundary: a total of exactly ENT_MAX, which keeps the result of XMasAlfaYNormalDentro true, and ENT_MAX + 1, which makes it false with the value intact. They should also compare XMasAlfaYNormal with XMasAlfaY by value on the same normal-form rows, including a zero y and a product too large for sumaCorta.

@@ -31,38 +31,46 @@
 // at least 1: true, with the sum in lowest terms, when it can be taken. The
 // sum itself may reach SUMA_MAXIMA (the limit of the plain road) or, for
 // callers that keep every entry within ENT_MAX, a lower limiteSuma.
-inline bool sumaCorta(rac x, rac alfa, rac y, std::int64_t limite, std::int64_t limiteSuma, rac& suma)
+inline bool sumaCorta(rac x, rac alfa, rac y, std::int64_t limiteSuma, rac& suma)
 {
     // x + p/q = (xn q + p xd) / (xd q). The plain road's values are these
     // reduced, so no larger; and a is within the limit only if xn is.
     const std::int64_t p = std::int64_t{alfa.num} * y.num, q = std::int64_t{alfa.den} * y.den;
-    if (!dentroDe(p, limite) || q > limite)
+    if (!dentroDelLimite(p) || q > ENT_MAX)
         return false;
     const std::int64_t a = x.num * q, b = p * x.den, d = x.den * q, total = a + b;
-    if (!dentroDe(a, limite) || !dentroDe(b, limite) || d > limite || !dentroDe(total, limiteSuma))
+    if (!dentroDelLimite(a) || !dentroDelLimite(b) || d > ENT_MAX || !dentroDe(total, limiteSuma))
         return false;
     suma = normalDe(total, d);
     return true;
 }
 
-// sumaRac(x, prodRac(alfa, y)) by value. When x is known to be in normal
-// form already, adding zero leaves it as it is, and a sum is kept so too.
-rac masProducto(rac x, rac alfa, rac y, bool xNormal)
+// sumaRac(x, prodRac(alfa, y)) by value, for entries in any form.
+rac masProducto(rac x, rac alfa, rac y)
 {
     if (alfa.num == 0 || y.num == 0) {
         if (!dentroDelLimite(x))
             return sumaRac(x, {0, 1});
-        if (!xNormal)
-            revRac(x); // adding 0/1 gives x in normal form
+        revRac(x); // adding 0/1 gives x in normal form
         return x;
     }
     rac suma;
-    if (x.den >= 1 && alfa.den >= 1 && y.den >= 1 && sumaCorta(x, alfa, y, ENT_MAX, SUMA_MAXIMA, suma))
+    if (x.den >= 1 && alfa.den >= 1 && y.den >= 1 && sumaCorta(x, alfa, y, SUMA_MAXIMA, suma))
         return suma;
-    suma = sumaRac(x, prodRac(alfa, y));
-    if (xNormal)
-        revRac(suma);
-    return suma;
+    return sumaRac(x, prodRac(alfa, y));
+}
+
+// x += alfa*y for non-zero alfa and y, all in normal form; x stays so. True
+// when the short road was taken, so that x is known to be within limiteSuma.
+inline bool acumulaNormal(rac& x, rac alfa, rac y, std::int64_t limiteSuma)
+{
+    const bool corta = sumaCorta(x, alfa, y, limiteSuma, x);
+    if (!corta) {
+        x = sumaRac(x, prodRac(alfa, y));
+        revRac(x);
+    }
+    assert(esNormal(x));
+    return corta;
 }
 
 } // namespace
@@ -89,25 +97,20 @@
     if (alfa.den != 0)
         revRac(alfa);
     for (int k = 0; k < n; ++k)
-        X[k] = masProducto(X[k], alfa, Y[k], false);
+        X[k] = masProducto(X[k], alfa, Y[k]);
 }
 
 void XMasAlfaYNormal(rac* X, rac alfa, const rac* Y, int n)
 {
-    // masProducto, with its tests of the denominators left out: in normal
-    // form they are at least 1.
     for (int k = 0; k < n; ++k) {
-        const rac x = X[k], y = Y[k];
-        if (y.num == 0 || alfa.num == 0) {
+        const rac y = Y[k];
+        if (y.num != 0 && alfa.num != 0) {
+            acumulaNormal(X[k], alfa, y, SUMA_MAXIMA);
+        } else if (!dentroDelLimite(X[k])) [[unlikely]] {
             // Adding zero changes nothing, unless the entry is beyond the
             // limit, which the plain road reports.
-            if (!dentroDelLimite(x)) [[unlikely]]
-                X[k] = masProducto(x, alfa, y, true);
-            continue;
+            X[k] = sumaRac(X[k], {0, 1});
         }
-        if (!sumaCorta(x, alfa, y, ENT_MAX, SUMA_MAXIMA, X[k]))
-            X[k] = masProducto(x, alfa, y, true);
-        assert(esNormal(X[k]));
     }
 }
 
@@ -124,12 +127,8 @@
         const rac y = Y[k];
         if (y.num == 0)
             continue;
-        const rac x = X[k];
-        if (!sumaCorta(x, alfa, y, ENT_MAX, ENT_MAX, X[k])) {
-            X[k] = masProducto(x, alfa, y, true);
+        if (!acumulaNormal(X[k], alfa, y, ENT_MAX))
             siguenDentro = siguenDentro && dentroDelLimite(X[k]);
-        }
-        assert(esNormal(X[k]));
     }
     return siguenDentro;
 }
